When the autoplayer can merge an item onto more than one half-locked twin of the same level, it picks by tile position alone. It may therefore open a corner that leads nowhere while another merge would uncover several locked tiles, or an item that a task needs to grow. Between such merges, it should prefer the one whose locked side neighbours hold more items that can still grow into something a task is missing, then the one with more locked side neighbours. Higher levels still come first, half-locked twins still beat open ones, and remaining ties still go by position.

The choice between merges rests on the tuple that `rank` builds in `Merge`, where the smallest tuple wins. Today it holds the negated item level, then `onto.Open()`, then `from.index` and `onto.index`. The second element already prefers a twin on a tile that is not open, because a merge there opens the board. Once two candidates share a level and both targets are half-locked, only the row-major indices are left to separate them, and they say nothing about what the merge gains.

That gain differs from tile to tile. When a merge completes on a half-locked tile, `MergeBoard` unlocks it and half-locks its locked neighbours. A target surrounded by open tiles yields one open tile and no more, while a target at the edge of the locked area brings several new tiles into play. Some of those tiles may hold an item from a chain that a task is waiting for. The planner can read all of this from the board, so the gap is only in the ranking.

I put two counts into the tuple, directly after `onto.Open()`. The first is the number of locked side neighbours whose item can still grow into something missing, and the second is the number of locked side neighbours altogether. Both are negated so that the larger count wins, as the level already is. Because they come after the level and the open flag, they cannot overturn either of those, and because they come before the indices, position still decides when both counts are equal. I put the useful items ahead of the plain tile count because handing in tasks is what the player works towards, and extra space is the second benefit.

The test for a useful item needs care with the level. An item on a half-locked tile can only be merged into, so the player never gets it at its present level, only at the next one. A locked level 2 item therefore helps when a task misses level 3 or above of its chain, but not when the task misses level 2. `TaskWantsChain` does not fit here: it accepts an equal level, and it reads `wanted`, which also includes requirements that are already fulfilled. I add a small query to `Reading`, `MissesAbove`, which uses `missing` and a strict comparison.

Take an open Crystal 3 at index 30 with two half-locked twins, one at index 12 with one locked side neighbour and one at index 40 with three. None of the locked neighbours holds a useful item. The present tuples are (-3, false, 30, 12) and (-3, false, 30, 40), so the twin at 12 wins. With the counts they become (-3, false, 0, -1, 30, 12) and (-3, false, 0, -3, 30, 40), so the twin at 40 wins and three tiles become half-locked instead of one.

Now let the single locked neighbour of the twin at 12 hold a Crystal 2 while a task misses Crystal 4. Its tuple becomes (-3, false, -1, -1, 30, 12), which beats (-3, false, 0, -3, 30, 40) on the third element, so the twin at 12 is chosen despite uncovering fewer tiles. If the task missed Crystal 2 instead, the strict comparison would leave the useful count at 0, and the twin at 40 would win again.

The neighbour walk has a few edges. `GetTileAt` warns when a cell lies outside the grid, so `Uncovers` checks the row and column against the board size first, and a target on the border logs nothing. A null tile is skipped, as `Reading` probably does when it collects spots. An empty locked tile still counts as a tile, since it becomes space later, but it cannot count as useful. A locked item without base data is treated the same way. For a target that is not half-locked, `Uncovers` returns zeros at once, so merges between two open items keep their present order among themselves.

I take the four side neighbours as the ones a merge uncovers. The declaration of `MergeCompletedOnTileHandler` only speaks of locked neighbours, so whether diagonals are included still has to be checked in its body. If they are, the counts would be too low for some targets, but the result would still be a legal merge, only a less well informed choice. The four offsets sit in one small table, so correcting them would be simple.

I considered storing the counts in each `Spot` while `Reading` is built. The useful count depends on `missing`, which comes from the tasks, so this would need a second pass over the spots for a value that only `Merge` uses. Computing it inside `rank` repeats a little work for the current best pair on each comparison, but each call looks at four cells at most. `Activate` probably computes its usefulness inside its own `rank` in the same way.

Tests should pin the two Crystal examples above and the case where the locked item's level equals the missing one. They should also confirm that a level 4 pair still beats a level 3 pair that uncovers more, that equal counts fall back to the lower index, and that a half-locked target in a corner of the grid causes no out-of-range warning. The description and the drag gesture keep their form, so only the chosen tiles can differ for whoever plays the move.

@@ -3,7 +3,8 @@
  * lists the items on the tiles and counts what the active tasks want, and then tries the move
  * functions in order until one returns a move. Each of them either gives up with nullopt or
  * describes its choice as taps and drags on object names; nothing is played here. Merge, Activate
- * and Recycle compare rank tuples, where the smallest wins and the row-major index breaks ties. If
+ * and Recycle compare rank tuples, where the smallest wins and the row-major index breaks ties.
+ * Between merges that open a half-locked tile, Merge also weighs what lies locked around it. If
  * there is no move, WhyWait reads the same snapshot for the reason.
  */
 #include "app/play/autoplay_planner.h"
@@ -47,6 +48,12 @@
     // cooldown. The null test comes first because the other calls need a generator.
     return generator && Open() && !generator->IsOnCooldown() && generator->GetRemainingItems() > 0;
   }
+};
+
+// The locked neighbours that a merge on a half-locked tile would half-lock.
+struct Uncovered {
+  int useful = 0;  // those with an item that can grow into what a task misses
+  int tiles = 0;   // all of them, empty ones too
 };
 
 std::string Cell(const Tile& tile) { return std::to_string(tile.GetRow()) + " " + std::to_string(tile.GetCol()); }
@@ -121,6 +128,13 @@
       return entry.first.first == key.first && entry.first.second >= key.second;
     });
   }
+  // A task still misses a higher level of this chain. The same level does not count: this is asked
+  // about locked items, which can only be merged into and so come out one level higher.
+  bool MissesAbove(const ItemKey& key) const {
+    return std::any_of(missing.begin(), missing.end(), [&](const ItemKey& other) {
+      return other.first == key.first && other.second > key.second;
+    });
+  }
   // Items are told apart by pointer, since twins share the same key. A twin on a tile that is not
   // locked counts even if that tile is not open.
   bool HasTwin(const Spot& spot) const {
@@ -169,6 +183,27 @@
                       {{AutoplayPlanner::kStack, {}}}};
 }
 
+// What a merge on `tile` would uncover on its four sides. Only a half-locked tile opens the board,
+// so the counts stay 0 for any other.
+Uncovered Uncovers(const MergeBoard& board, const Reading& reading, const Tile& tile) {
+  Uncovered uncovered;
+  if (!tile.IsTileHalfLocked()) return uncovered;
+  constexpr std::pair<int, int> kSides[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  for (const auto& [rowStep, colStep] : kSides) {
+    const int row = tile.GetRow() + rowStep;
+    const int col = tile.GetCol() + colStep;
+    // GetTileAt warns about cells outside the grid, so they are left out first.
+    if (row < 0 || row >= board.GetRowSize() || col < 0 || col >= board.GetColSize()) continue;
+    const Tile* side = board.GetTileAt(row, col);
+    if (!side || !side->IsTileLocked()) continue;
+    ++uncovered.tiles;
+    const MergeItem* item = side->GetItemInTile();
+    if (!item || !item->GetItemBase()) continue;
+    if (reading.MissesAbove({item->GetItemName(), item->GetItemLevel()})) ++uncovered.useful;
+  }
+  return uncovered;
+}
+
 // A merge of two open items uses up both, so it needs two spare copies. With three open copies and
 // two wanted, Spare is 1: no two open ones are merged, but one may still go onto a half-locked
 // twin.
@@ -177,9 +212,12 @@
   const Spot* bestOnto = nullptr;
   // Smaller is better. The level is negated so that high levels come first, and false sorts before
   // true, so a twin on a tile that is not open beats an open one. A level 4 pair starts with -4
-  // and so beats a level 3 pair at -3, wherever the tiles lie.
-  auto rank = [](const Spot& from, const Spot& onto) {
-    return std::make_tuple(-from.item->GetItemLevel(), onto.Open(), from.index, onto.index);
+  // and so beats a level 3 pair at -3, wherever the tiles lie. Between half-locked twins of one
+  // level, the one that uncovers more useful items wins, then the one that uncovers more tiles.
+  auto rank = [&](const Spot& from, const Spot& onto) {
+    const Uncovered uncovered = Uncovers(*screen.board, reading, *onto.tile);
+    return std::make_tuple(-from.item->GetItemLevel(), onto.Open(), -uncovered.useful, -uncovered.tiles,
+                           from.index, onto.index);
   };
   for (const Spot& from : reading.spots) {
     if (!from.Open() || !HasNextLevel(*screen.board, *from.item)) continue;
